`calvo-cli records` takes any integer for `--module`. The target ID is the node type times 64 plus the module number, so a number below 0 or above 63 gives the target ID of a module of another node type, and the command still goes on to build records for it. Such a number should be refused as a bad option, with exit code 2 and a message on stderr that names the accepted range. The `--help` text should state the range as well. Module numbers 0 to 63 and the default of 1 must keep working, and non-numeric text must still be refused as it is today.

The command reads `--module` with `toInt(&isNumber)` and looks only at `isNumber`. Text that is not an integer gives a message and exit code 2, but any value that fits an `int` passes. The comment above that line says as much: no range is checked there. The value then goes into `node.SetModulNO` and into the target ID, which is `symbols.Hardware().nNodeType * 64 + moduleNo`.

That formula is where the problem becomes visible. It leaves room for 64 module numbers per node type, 0 to 63, before the next node type's target IDs begin. A module number outside that span does not produce an invalid target ID. It produces a plausible one that belongs to a module of a different node type, and nothing in the result shows that the user mistyped.

Take node type 1 and `--module 70`. Under the present lines `isNumber` is true, the target ID becomes 1 * 64 + 70 = 134, and `SendConfig` is called with a node that says module 70 and target 134. But 134 is also 2 * 64 + 6, which is module 6 of node type 2. Under the new lines 70 is above the maximum of 63, so the command prints `calvo-cli records: --module must be 0 to 63, not 70` on stderr and returns 2 before any configuration is created.

The low end behaves in the same way. With node type 1, `--module=-1` gives target ID 63 today, which is module 63 of node type 0. The new check refuses it with the same message, ending in `not -1`. For comparison, `--module 2` with node type 1 gives 66 before and after, because it lies inside the range and the arithmetic is the same. A very large value such as 2147483647 also stops being a concern: with a positive node type the present sum overflows a 32-bit signed integer, and a checked module number cannot add that much.

I choose 0 rather than 1 as the lower limit. The default is 1, so one could argue that module numbers start there, but the formula itself gives no reason to refuse 0: it maps to a target ID within the right node type. Refusing 0 would take away an input that works today on the strength of a guess. The limit I can justify from this code is the one that keeps the target ID inside its node type, so that is the limit I enforce.

`SendConfig` is documented to raise a range error for values that can't be transmitted, and the command already turns exceptions into exit code 1. I don't want to rely on that. A target ID of 134 is probably transmittable, so I expect no exception for it, and in any case a bad command-line value belongs under exit code 2. Checking the option where it is read also means that the message can name `--module` and the accepted range.

`ParseNumber` from `cli/CanConnection.h` takes a low and a high bound and looks like a natural fit. However, it also accepts hex with `0x` or `$`, so `--module 0x10` would start to work here, and it returns a single false for both "not a number" and "out of range". I would lose the distinction between the two messages and widen the accepted syntax as a side effect. Keeping `toInt` leaves the accepted spelling alone and lets me keep the existing `needs a number` text word for word.

The number 64 now matters in two places, the range and the formula, and they must agree. I therefore name it once as `kModulesPerNodeType`, derive `kMaxModuleNo` from it, and let a small `TargetId` function use the same constant. The reading and checking move into `ParseModuleNo`, which prints what is wrong and returns false, the same convention that `ParseCanOptions` follows. With that, the local `isNumber` in `RunRecordsCommand` has no remaining use there and goes into the helper.

The order of the checks stays as it is: a repeated option is still reported before the module number is looked at. The module number is also still read before the configuration object exists, so a bad module number together with an unreadable `--dbc` file gives exit code 2, not 1. Text with more digits than an `int` can hold still makes `toInt` fail, so it keeps the `needs a number` message. That wording is not ideal for such input, but it is refused with the right code already.

The help text has to change too, since a limit that users learn only from an error is awkward. I build the description from the two constants, so it reads `Module number N, 0 to 63 (default 1).` and can't drift from the check. The comment on the exit codes should say that an out-of-range module number counts as a bad option. The comment that says no range is checked becomes false and disappears, while the explanation of the target ID moves to the function that computes it.

A test should pin both edges: 0 and 63 are accepted, while -1 and 64 return 2 with nothing on stdout and the range on stderr. It should also keep a case for text such as `abc`, which must still return 2 with the `needs a number` message, and a case without `--module`, which must behave exactly like `--module 1`. A check that the help output contains the range is cheap to add beside these.

@@ -24,17 +24,52 @@
     return line;
 }
 
+// Each node type has this many target IDs, one per module number. A module number outside
+// kMinModuleNo..kMaxModuleNo would give the target ID of a module of another node type.
+constexpr int32_t kModulesPerNodeType = 64;
+constexpr int32_t kMinModuleNo = 0;
+constexpr int32_t kMaxModuleNo = kModulesPerNodeType - 1;
+
+// Reads the value of --module. Prints what is wrong on stderr and returns false when the text is no
+// number or the number is out of range (an option error: exit code 2).
+bool ParseModuleNo(const QString& text, int32_t& moduleNo) {
+    bool isNumber = false;
+    const int32_t value = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "calvo-cli records: --module needs a number, not '%s'\n",
+                     qPrintable(text));
+        return false;
+    }
+    if (value < kMinModuleNo || value > kMaxModuleNo) {
+        std::fprintf(stderr, "calvo-cli records: --module must be %d to %d, not %d\n", kMinModuleNo,
+                     kMaxModuleNo, value);
+        return false;
+    }
+    moduleNo = value;
+    return true;
+}
+
+// The target ID is the node type times 64 plus the module number. For example, node type 1 and
+// module 2 give 66. The module number must be in range.
+int32_t TargetId(int32_t nodeType, int32_t moduleNo) {
+    return nodeType * kModulesPerNodeType + moduleNo;
+}
+
 } // namespace
 
-// Exit code 2 means bad options, 1 means a failed load or an exception while building the records,
-// and 0 means every record was printed.
+// Exit code 2 means bad options, a module number out of range included. 1 means a failed load or an
+// exception while building the records, and 0 means every record was printed.
 int RunRecordsCommand(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Prints the protocol records of a configuration, one line per record.");
     parser.addHelpOption();
     const QCommandLineOption longOption("long", "Use the long record form (MURIX protocol 2.0).");
-    const QCommandLineOption moduleOption("module", "Module number N (default 1).", "N", "1");
+    const QCommandLineOption moduleOption("module",
+                                          QString("Module number N, %1 to %2 (default 1).")
+                                              .arg(kMinModuleNo)
+                                              .arg(kMaxModuleNo),
+                                          "N", "1");
     const QCommandLineOption dbcOption("dbc", "Configuration saved by Calvo as a .dbc file.",
                                        "FILE");
     parser.addOptions({longOption, moduleOption, dbcOption});
@@ -51,19 +86,15 @@
                      qPrintable(parser.positionalArguments().first()));
         return 2;
     }
-    bool isNumber = false;
     if (const QString repeated = RepeatedOption(parser); !repeated.isEmpty()) {
         std::fprintf(stderr, "calvo-cli records: --%s is given more than once\n",
                      qPrintable(repeated));
         return 2;
     }
-    // The option defaults to "1", and non-numeric text is rejected. No range is checked here.
-    const int moduleNo = parser.value(moduleOption).toInt(&isNumber);
-    if (!isNumber) {
-        std::fprintf(stderr, "calvo-cli records: --module needs a number, not '%s'\n",
-                     qPrintable(parser.value(moduleOption)));
+    // The option defaults to "1", so there is always a text to read.
+    int32_t moduleNo = 0;
+    if (!ParseModuleNo(parser.value(moduleOption), moduleNo))
         return 2;
-    }
 
     TSymbolsObject symbols(3, 4, 1, 8);
     if (parser.isSet(dbcOption)) {
@@ -82,9 +113,7 @@
     symbols.SetTransmission(&sendConfig, nullptr);
     TDetectNode node;
     node.SetModulNO(QString::number(moduleNo));
-    // The target ID is the node type times 64 plus the module number. For example, node type 1 and
-    // module 2 give 66.
-    node.SetTargetID(QString::number(symbols.Hardware().nNodeType * 64 + moduleNo));
+    node.SetTargetID(QString::number(TargetId(symbols.Hardware().nNodeType, moduleNo)));
     // Any std::exception while building the records ends the command with code 1, and nothing is
     // printed to stdout.
     try {
